Several airport tests confirm that something is found without confirming what it is, or they try only one side of a rule. The airport lists are checked by count alone, so a list holding the wrong rows would pass. The duplicate search is never tried with a known Latin code, nor with a matching name whose own row is left out. No test changes the codes of an already stored airport. Please make the suite pin down which rows come back, both sides of the own-row rule for airports, service classes and regions, and what happens when an object or reference is switched to another row. Existing expectations must stay.

I start from the airport lists, because the gap is plainest there. CreateByCityList, CreateByIdValue and CreateByOrg are compared with a number through Count(), and CreateByIdList with "(6001,6004)" only has to give 2. If that last query returned 6002 and 6003 instead, the present check would still pass. A list of airports is useful only when it holds the right airports, so the number alone proves too little.

AviaTest already offers idsOf, which gives the whole ids of a list's items in sorted order. With it, "(6001,6004)" has to equal the list of Svo and Fra, and the wrong pair 6002 and 6003 fails. The same comparison serves the id 0 and the null organisation, where the expected value is the full set of five seeded ids. Equality with that set implies the old count of 5, so nothing gets weaker there.

For the city lists I could write down which airports belong to city 7001, but that would copy seed data into the test. I prefer to derive it: each seeded airport is loaded by its id, and it is expected in the result exactly when its own CityID is among the cities of the case. The counts 2 and 3 stay beside it, so a seed with no matching city could not make the comparison pass by being empty on both sides. For the blank texts the city set is empty, and so is the expected list.

ExistsDuplicate is the second weak spot. The present calls try the Russian code of Svo with Vko left out and with Svo left out, which is the right pair of questions. The Latin code, however, appears only as the unknown "XXX", and the name matches only with a null id. A search that forgot to leave out the own row when comparing names would pass today. Saving an airport under its unchanged name would then probably be reported as a duplicate.

I turn these calls into a table, since each one differs only in three texts, an id and the answer. The four existing combinations go into it unchanged. A null pointer in the table becomes a null QString through fromUtf8, so the absent arguments reach the function in the same form as the QString() passed now. The separate check that no statement runs for three empty texts stays above the table as it is.

Two rows of that table show the point. With "LED" and Led left out, the answer has to be false, because the only match is the airport itself. With "LED", "ШРМ" and Led left out, it has to be true, because the Russian code belongs to Svo. Neither question is asked at present, and together they catch an exclusion applied to one column only, as well as a search that stops at the first code.

The key lookup needs less. LoadByKodValue is checked for success on a fresh object, but its failure result is not checked, and LoadByCode is not called in that place at all. I load a second airport into the object that already holds Vko, and I ask a separate fresh object for the unknown texts "MSQ" and "SVOX". I use a fresh object for the failures because the header does not promise what a loaded object holds after a failed load, and I do not want to invent that promise.

Changing a stored airport is a case of its own, so it gets its own test. Fra has only a Latin code, as its text "FRA/" shows. After it is given the codes "FRX" and "ФРА", saved and committed, a search for "frx" or "фра" has to lead to Fra, and a search for "FRA" has to find nothing. The kod column has to read "FRX", because Kod follows CodeSim on an idle object. This also exercises an update of an existing row. It should not disturb other tests, since the fixture states that each test takes a fresh copy of the database.

In CodeTexts the object with only a Russian code has its KodAvia checked as "/ПЛК", but Kodes is left out, although the two texts differ exactly there: Kodes has to be "ПЛК" without a slash. I take one object through the combinations, from the Russian code alone to the pair, the Latin code alone and no code. The variable called rusOnly would then carry a false name, so it becomes typed.

For SetKodAvia, the header says that it acts on an idle object and that it marks the owner modified. I clear the holder's modified flag before loading Svo by "шрм", because otherwise a flag left from the earlier load would satisfy the check by itself. Then I set the code "LED" with Loading switched on and expect the airport to remain Svo. The later clearing checks run from a loaded airport, as they do now.

The reference in the Kodes test is given one valid code and then a failing one. I let it move from Svo to Led in between, which shows that a reference that already holds an airport really reloads. After the empty text I also require Kodes() to be empty. I do not assert the id of the cleared reference, since the present check speaks of its data only and I have not confirmed more than that.

SetLocalID is checked on list items, but its effect on the owner is not. I use an airport as the owner with its flag cleared first, as in the KodAvia case. ListIndex is also read only while the list is complete. After the item at position 0 is taken out, the second airport has to answer 0 and no longer 1, which shows that the index is the current position and not one remembered from construction. I do not touch the pointer to the removed item afterwards, because the list may have freed it.

Service classes and regions share the own-row rule, and today it is checked mostly in its permissive direction. The stored class "Y" passes with its own letter, and a check that skipped stored objects entirely would let it pass too. Changing it in memory to "C" or "c" has to give "Код не уникален.", while "y" still passes. A second region saved as "AS" and then changed to "eU" has to be refused in the same way. That region also lets me switch the airport from "Европа" to "Азия", so that a region object kept from the first read would be noticed.

I considered a shared helper for comparing lists, but idsOf already does the work and another layer would only hide the expected ids. What remains to be checked when the suite runs is mainly the assumption that a seeded row accepts an update as readily as a freshly inserted one. The header says that an unknown stored change time is not compared, so I expect no conflict there. Everything else rests on the documented behaviour of the classes and on values that the tests already use.

@@ -45,6 +45,15 @@
     // which returns a new object.
     EXPECT_TRUE(byKey.LoadByKodValue(QStringLiteral("внк")));
     EXPECT_EQ(byKey.GetID(), id(Vko));
+    // Loaded again by another code, the same object becomes the other airport.
+    EXPECT_TRUE(byKey.LoadByCode(QStringLiteral("Svo")));
+    EXPECT_EQ(byKey.GetID(), id(Svo));
+    EXPECT_EQ(byKey.Kodes(), QStringLiteral("SVO/ШРМ"));
+    // An unknown code is reported by the result, and a fresh object stays without an id.
+    TpdAirport unknown(session);
+    EXPECT_FALSE(unknown.LoadByCode(QStringLiteral("MSQ")));
+    EXPECT_FALSE(unknown.LoadByKodValue(QStringLiteral("SVOX")));
+    EXPECT_FALSE(unknown.HasID());
 
     // The name is matched by its Latin form too, ignoring case. City and country are then read
     // through the airport found.
@@ -85,6 +94,30 @@
     EXPECT_EQ(loading.Kod(), QString());
 }
 
+TEST_F(AirportTest, AStoredAirportIsFoundByTheCodesItIsChangedTo)
+{
+    // Fra is seeded with a Latin code only. It gets a Russian one and another Latin one.
+    auto fra = load<TpdAirport>(Fra);
+    fra->SetCodeRus(QStringLiteral("ФРА"));
+    fra->SetCodeSim(QStringLiteral("FRX"));
+    // Kod follows the Latin code of a stored airport just as it does for a new one.
+    EXPECT_EQ(fra->Kod(), QStringLiteral("FRX"));
+    fra->Save();
+    EXPECT_EQ(fra->GetID(), id(Fra));
+    session->Commit();
+
+    for (const QString &code : {QStringLiteral("frx"), QStringLiteral("фра")}) {
+        std::unique_ptr<TpdAirport> found(TpdAirport::CreateByCode(session, code));
+        EXPECT_EQ(found->GetID(), id(Fra)) << code.toStdString();
+        EXPECT_EQ(found->Kodes(), QStringLiteral("FRX/ФРА")) << code.toStdString();
+        EXPECT_EQ(found->Name(), QStringLiteral("Франкфурт")) << code.toStdString();
+    }
+    // The code it had before leads nowhere any more.
+    std::unique_ptr<TpdAirport> old(TpdAirport::CreateByCode(session, QStringLiteral("FRA")));
+    EXPECT_FALSE(old->HasID());
+    EXPECT_EQ(scalar(QStringLiteral("select kod from airport where code_sim = 'FRX'")).toString(), QStringLiteral("FRX"));
+}
+
 TEST_F(AirportTest, CodeTexts)
 {
     // KodAvia keeps the slash when one code is missing, so its place tells which one is there:
@@ -96,9 +129,21 @@
     EXPECT_EQ(load<TpdAirport>(NoCodes)->Kodes(), QString());
     EXPECT_EQ(load<TpdAirport>(Svo)->KodAvia(), QStringLiteral("SVO/ШРМ"));
     EXPECT_EQ(load<TpdAirport>(Svo)->Kodes(), QStringLiteral("SVO/ШРМ"));
-    TpdAirport rusOnly(session);
-    rusOnly.SetCodeRus(QStringLiteral("ПЛК"));
-    EXPECT_EQ(rusOnly.KodAvia(), QStringLiteral("/ПЛК"));
+    // The texts follow the codes as they are typed. A Russian code alone has no slash in Kodes
+    // either.
+    TpdAirport typed(session);
+    typed.SetCodeRus(QStringLiteral("ПЛК"));
+    EXPECT_EQ(typed.KodAvia(), QStringLiteral("/ПЛК"));
+    EXPECT_EQ(typed.Kodes(), QStringLiteral("ПЛК"));
+    typed.SetCodeSim(QStringLiteral("LED"));
+    EXPECT_EQ(typed.KodAvia(), QStringLiteral("LED/ПЛК"));
+    EXPECT_EQ(typed.Kodes(), QStringLiteral("LED/ПЛК"));
+    typed.SetCodeRus(QString());
+    EXPECT_EQ(typed.KodAvia(), QStringLiteral("LED/"));
+    EXPECT_EQ(typed.Kodes(), QStringLiteral("LED"));
+    typed.SetCodeSim(QString());
+    EXPECT_EQ(typed.KodAvia(), QString());
+    EXPECT_EQ(typed.Kodes(), QString());
 }
 
 TEST_F(AirportTest, KodAviaLoadsClearsOrAbortsSilently)
@@ -115,6 +160,20 @@
     // The failed lookup has not touched the airport loaded before it.
     EXPECT_EQ(airport->GetID(), id(Led));
 
+    // The Russian code loads another airport into the same object. The flag of the holder is
+    // cleared first, so that the one left by the load above cannot answer for this one.
+    holder.SetModified(false);
+    airport->SetKodAvia(QStringLiteral("шрм"));
+    EXPECT_EQ(airport->GetID(), id(Svo));
+    EXPECT_EQ(airport->KodAvia(), QStringLiteral("SVO/ШРМ"));
+    EXPECT_TRUE(holder.GetModified());
+
+    // An object that is being loaded does not look anything up.
+    airport->Loading = true;
+    airport->SetKodAvia(QStringLiteral("LED"));
+    airport->Loading = false;
+    EXPECT_EQ(airport->GetID(), id(Svo));
+
     // An empty code clears the object instead of raising EAbort, and the cleared airport itself
     // does not count as modified.
     airport->SetKodAvia(QString());
@@ -134,11 +193,15 @@
     reference.IsReference = true;
     reference.SetKodes(QStringLiteral("шрм"));
     EXPECT_EQ(reference.GetID(), id(Svo));
+    // A reference that already holds an airport moves to the one of the new code.
+    reference.SetKodes(QStringLiteral("led"));
+    EXPECT_EQ(reference.GetID(), id(Led));
     EXPECT_THROW(reference.SetKodes(QStringLiteral("ZZZ")), EAbort);
     // For a reference the empty text means no airport, so the data of the one loaded before must
     // go as well.
     reference.SetKodes(QString());
     EXPECT_EQ(reference.Name(), QString());
+    EXPECT_EQ(reference.Kodes(), QString());
 }
 
 TEST_F(AirportTest, LocalIdLoadsIntoTheObjectAndListIndexIsItsPosition)
@@ -163,6 +226,21 @@
 
     second->RouteID = id(3);
     EXPECT_EQ(second->RouteID, id(3));
+
+    // The index is the present position: with the first airport gone, the second moves up.
+    list.DeleteAt(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(second->ListIndex(), 0);
+
+    // Loading by the local id marks the owner as modified. An airport owned by another airport is
+    // in no list.
+    TpdAirport holder(session);
+    auto *owned = new TpdAirport(&holder);
+    holder.SetModified(false);
+    owned->SetLocalID(id(Led));
+    EXPECT_EQ(owned->GetID(), id(Led));
+    EXPECT_TRUE(holder.GetModified());
+    EXPECT_EQ(owned->ListIndex(), -1);
 }
 
 TEST_F(AirportTest, ExistsDuplicate)
@@ -173,14 +251,36 @@
         EXPECT_FALSE(TpdAirport::ExistsDuplicate(session, QString(), QString(), QString(), TObjectID()));
     });
     EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
-    // The Russian code belongs to Svo. It is a duplicate when Vko is left out of the search, and
-    // none when Svo itself is.
-    EXPECT_TRUE(TpdAirport::ExistsDuplicate(session, QString(), QStringLiteral("шрм"), QString(), id(Vko)));
-    EXPECT_FALSE(TpdAirport::ExistsDuplicate(session, QString(), QStringLiteral("ШРМ"), QString(), id(Svo)));
-    // One match is enough: the code XXX is unknown, but the name exists. The null id leaves no row
-    // out.
-    EXPECT_TRUE(TpdAirport::ExistsDuplicate(session, QStringLiteral("XXX"), QString(), QStringLiteral("пулково"), TObjectID()));
-    EXPECT_FALSE(TpdAirport::ExistsDuplicate(session, QStringLiteral("XXX"), QStringLiteral("ЙЙЙ"), QStringLiteral("Нигде"), TObjectID()));
+    struct Case
+    {
+        const char *codeSim;
+        const char *codeRus;
+        const char *name;
+        qint64 ownId;
+        bool expected;
+    };
+    // A nullptr stands for a text that is not given. The row ownId is left out of the search, and
+    // 0 leaves no row out.
+    const Case cases[] = {
+        // Each code and the name are duplicates for another airport, and none for their own.
+        {nullptr, "шрм", nullptr, Vko, true},
+        {nullptr, "ШРМ", nullptr, Svo, false},
+        {"led", nullptr, nullptr, Svo, true},
+        {"LED", nullptr, nullptr, Led, false},
+        {nullptr, nullptr, "пулково", Fra, true},
+        {nullptr, nullptr, "Пулково", Led, false},
+        {"LED", "ПЛК", "Пулково", Led, false},
+        // One match is enough: the code XXX is unknown, but the name exists. In the second row the
+        // Latin code is the airport's own, but the Russian one belongs to Svo.
+        {"XXX", nullptr, "пулково", 0, true},
+        {"LED", "ШРМ", nullptr, Led, true},
+        {"XXX", "ЙЙЙ", "Нигде", 0, false},
+    };
+    for (const Case &c : cases) {
+        const bool found = TpdAirport::ExistsDuplicate(session, QString::fromUtf8(c.codeSim), QString::fromUtf8(c.codeRus),
+                                                       QString::fromUtf8(c.name), id(c.ownId));
+        EXPECT_EQ(found, c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(AirportTest, ListsAndTheirCheckedListTexts)
@@ -188,17 +288,30 @@
     struct Case
     {
         const char *text;
+        QList<qint64> cities;
         int count;
     };
+    const QList<qint64> seeded = {Svo, Vko, Led, Fra, NoCodes};
     // City 7001 has two airports and 7002 adds a third. An empty or blank list selects no
     // airports, it does not lift the filter.
-    const Case cities[] = {{"(7001)", 2}, {"(7001, 7002)", 3}, {"", 0}, {"  ", 0}};
+    const Case cities[] = {{"(7001)", {CityMow}, 2}, {"(7001, 7002)", {CityMow, CityLed}, 3}, {"", {}, 0}, {"  ", {}, 0}};
     for (const Case &c : cities) {
         std::unique_ptr<TpdAirportList> list(TpdAirportList::CreateByCityList(session, QString::fromUtf8(c.text)));
         EXPECT_EQ(list->Count(), c.count) << c.text;
+        // The list holds exactly the seeded airports whose own city is one of those asked for.
+        QList<qint64> expected;
+        for (qint64 airport : seeded) {
+            if (c.cities.contains(load<TpdAirport>(airport)->CityID().toInt()))
+                expected.append(airport);
+        }
+        EXPECT_EQ(idsOf(list.get()), expected) << c.text;
     }
     std::unique_ptr<TpdAirportList> byIds(TpdAirportList::CreateByIdList(session, QStringLiteral("(6001,6004)")));
     EXPECT_EQ(byIds->Count(), 2);
+    EXPECT_EQ(idsOf(byIds.get()), (QList<qint64>{Svo, Fra}));
+    // An id that no airport has adds nothing.
+    std::unique_ptr<TpdAirportList> partly(TpdAirportList::CreateByIdList(session, QStringLiteral("(6001,9999)")));
+    EXPECT_EQ(idsOf(partly.get()), (QList<qint64>{Svo}));
     // The text must be a list of whole numbers in parentheses. The four samples break that by a
     // condition after the list, by missing parentheses, by a second statement inside and by a
     // quoted number.
@@ -213,11 +326,11 @@
     }
     // Here 0 lifts the filter and gives the five seeded airports. The count holds only if the
     // airport MSQ that another test commits is not in the table.
-    EXPECT_EQ(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByIdValue(session, 0))->Count(), 5);
-    EXPECT_EQ(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByIdValue(session, 6003))->Count(), 1);
+    EXPECT_EQ(idsOf(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByIdValue(session, 0)).get()), seeded);
+    EXPECT_EQ(idsOf(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByIdValue(session, 6003)).get()), (QList<qint64>{Led}));
 
     // Organisations' airports.
-    EXPECT_EQ(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByOrg(session, TObjectID()))->Count(), 5);
+    EXPECT_EQ(idsOf(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByOrg(session, TObjectID())).get()), seeded);
     // An organisation with no airports gives an empty list, while the null id above stands for no
     // filter.
     EXPECT_EQ(std::unique_ptr<TpdAirportList>(TpdAirportList::CreateByOrg(session, id(1)))->Count(), 0);
@@ -243,6 +356,14 @@
     EXPECT_NO_THROW(fresh.CheckUniqueCode());
     // A stored class passes, since its own row is left out of the comparison.
     EXPECT_NO_THROW(upper->CheckUniqueCode());
+    // Only its own row is left out: the letter of the class "C" is refused to it in either case.
+    for (const QString &taken : {QStringLiteral("C"), QStringLiteral("c")}) {
+        upper->SetCodeSim(taken);
+        EXPECT_EQ(failureText([&] { upper->CheckUniqueCode(); }), QStringLiteral("Код не уникален.")) << taken.toStdString();
+    }
+    // The "y" refused to the new class is free for the class that holds "Y".
+    upper->SetCodeSim(QStringLiteral("y"));
+    EXPECT_NO_THROW(upper->CheckUniqueCode());
 }
 
 TEST_F(AirportTest, RegionCodesAreUniqueIgnoringCase)
@@ -261,13 +382,29 @@
     // does not help.
     other.SetKod(QStringLiteral("eu"));
     EXPECT_EQ(failureText([&] { other.Check(); }), QStringLiteral("Код должен быть уникальным!"));
-    EXPECT_EQ(std::unique_ptr<TpdRegionsList>(TpdRegionsList::CreateByKod(session, QStringLiteral("Eu")))->Count(), 1);
+    std::unique_ptr<TpdRegionsList> found(TpdRegionsList::CreateByKod(session, QStringLiteral("Eu")));
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->GetItem(0)->GetID(), europe.GetID());
+    EXPECT_EQ(found->GetItem(0)->Name(), QStringLiteral("Европа"));
+
+    // With a code of its own the refused region passes and is saved. Being stored does not let it
+    // take the code of the other region afterwards.
+    other.SetKod(QStringLiteral("AS"));
+    other.SetName(QStringLiteral("Азия"));
+    EXPECT_NO_THROW(other.Check());
+    other.Save();
+    other.SetKod(QStringLiteral("eU"));
+    EXPECT_EQ(failureText([&] { other.Check(); }), QStringLiteral("Код должен быть уникальным!"));
 
     auto svo = load<TpdAirport>(Svo);
     // Setting the id is enough: OpzRegions then gives the region with its data, without saving the
     // airport.
     svo->SetOpzRegionsId(europe.GetID());
     EXPECT_EQ(svo->OpzRegions()->Name(), QStringLiteral("Европа"));
+    // Another id replaces the region that has been read already.
+    svo->SetOpzRegionsId(other.GetID());
+    EXPECT_EQ(svo->OpzRegionsId(), other.GetID());
+    EXPECT_EQ(svo->OpzRegions()->Name(), QStringLiteral("Азия"));
 }
 
 TEST_F(AirportTest, AnokmIsTrueOnlyForTheExactText1)
